The bookkeeping for a registered file is written out separately in AddFile, AddPartList and AddCompanion. The byte sums, the file counts and the completeness comparison are repeated there with the statements in different orders, and AddFile also contains the same three part-counting statements twice. That makes it hard to see that an entry and the store counters always move together, and easy to update one without the other. Please give each of these rules a single home, so that the three functions show only where they differ. Results, counters, completeness flags and return codes must stay exactly as they are.

AddFile, AddPartList and AddCompanion all keep two sets of numbers in step: the fields of one sSTORE_ENTRY and the store-wide m_sCounters. Every registered size goes into both entry.ulBytes and m_sCounters.ulTotalBytes. For set files and part lists, entry.ulFileCount and m_sCounters.ulFileTotal also rise by one. These pairs are the invariant of the registration code, but nothing in the code expresses them as pairs.

The statements are also scattered. In AddFile, ulTotalBytes grows next to the file counts, while ulBytes grows further down, after the block for the first part. AddPartList raises the store totals first and reaches ulFileCount and ulBytes only after the part arithmetic. AddCompanion has the two byte sums side by side. A reader who wants to know whether the entry and the totals agree has to match up the statements in each function.

Within AddFile there is a second duplication. Setting ulHighestPart, raising ulPartCount and raising ulPartTotal appear once for the first part and once for a part above the current highest. The first block has to assign ulHighestPart before the later comparison runs, because otherwise the same part would be counted twice. The second sentence of the present comment exists only to explain that dependency between two blocks that do the same thing.

I want small helpers in the anonymous namespace that take the entry and the counters by reference. CountBytes adds a size to both places, CountFile adds one file and calls CountBytes, and CountPart records a new highest part. IsIncomplete holds the comparison that expects one file more than the number of parts. Private member functions would read equally well, but they would need declarations in the class header, and none of these helpers needs anything from the class beyond the two structs.

The layering between CountBytes and CountFile matters for companions. AddCompanion must add bytes but must leave ulFileCount alone, since an extra file there would upset the completeness comparison. It therefore calls CountBytes, while AddFile and AddPartList call CountFile. One helper with a flag for "also count the file" would hide that difference inside an argument, whereas two names state it at the call.

In AddFile I read whether ulHighestPart is 0 once, before anything modifies that field, and keep the answer in first. It serves the time stamp, the ulValidSets increment and the part count. The two part-counting blocks then become one condition: first, or multi with part above ulHighestPart. The multi test has to stay in that condition, because today the second block runs only for multi sets. With a single condition, one call cannot count a part twice, so the old ordering comment is no longer needed.

Take a multi set on an empty entry, with part 1 of 100 bytes followed by part 2 of 50 bytes. Under the present lines the first call gives ulHighestPart 1, ulPartCount 1, ulFileCount 1 and ulBytes 100, and bIncomplete is 1 because 2 differs from 1. The second call gives 2, 2, 2 and 150, and the set is still incomplete because 3 differs from 2. Under the new lines first is true and then false, CountPart runs once in each call, and all these values come out the same, with ulValidSets raised only by the first call.

Arrival order is the edge case I want to preserve as it is. If part 3 is registered before part 1, the present code sets ulHighestPart to 3 and ulPartCount to 1, and then does not count part 1 because it is below the highest. The new condition is false for that second call too, so ulPartCount remains 1 while ulFileCount reaches 2. For a single set with part 1, the first file sets ulHighestPart to 1 and a repeated file adds a file and bytes but no part, and bIncomplete is 0 both times.

AddPartList keeps its own part arithmetic, because it replaces ulPartCount with highest minus missing instead of adding one part, so CountPart does not fit there. What it shares is the file count and the comparison, and it passes ulPartCount to IsIncomplete where AddFile passes ulHighestPart. With highest 5, missing 2 and three part files already counted, ulPartCount is 3 and the list makes ulFileCount 4, so 3 plus 1 matches and bIncomplete is 0 before and after. CountFile must run before that comparison, and placing it at the top of the function's accounting guarantees this.

The rebuild code uses these three functions, so none of their signatures or range checks may change, and none do. A test should pin down the sequences above: two parts without a list, part 3 before part 1, a list with gaps, and a companion that raises ulBytes and ulTotalBytes but neither file count. Each of them should check the entry and the store counters together, since that agreement is what the helpers now carry. Such tests pass with the present code as well, which is the right property for a change that must not alter any result.

@@ -35,6 +35,29 @@
     if (ta != tb) return ta < tb;
     return a.ulIndex < b.ulIndex;
 }
+
+// Adds the size of one file to its entry and to the store's total.
+void CountBytes(ULONG size, sSTORE_ENTRY& entry, sSTORE_COUNTERS& counters) {
+    entry.ulBytes += size;
+    counters.ulTotalBytes += size;
+}
+
+// For the files that completeness is judged by: set files and part lists, but not companions.
+void CountFile(ULONG size, sSTORE_ENTRY& entry, sSTORE_COUNTERS& counters) {
+    entry.ulFileCount += 1;
+    counters.ulFileTotal += 1;
+    CountBytes(size, entry, counters);
+}
+
+// Counts one more part, which becomes the highest of its set.
+void CountPart(unsigned part, sSTORE_ENTRY& entry, sSTORE_COUNTERS& counters) {
+    entry.ulHighestPart = part;
+    entry.ulPartCount += 1;
+    counters.ulPartTotal += 1;
+}
+
+// For multi sets with the given number of parts. The extra one is the part list.
+bool IsIncomplete(const sSTORE_ENTRY& entry, ULONG parts) { return parts + 1 != entry.ulFileCount; }
 
 }  // namespace
 
@@ -260,38 +283,27 @@
     sSTORE_ENTRY& entry = m_asEntries[index];
     entry.ulState = kStateValid;
     entry.bMulti = multi ? 1 : 0;
-    if (entry.ulHighestPart == 0 || FileTimeValue(created) > FileTimeValue(entry.ftNewest)) {
+    // A highest part of 0 marks the first part of the set.
+    const bool first = entry.ulHighestPart == 0;
+    if (first || FileTimeValue(created) > FileTimeValue(entry.ftNewest)) {
         entry.ftNewest = created;
     }
-    entry.ulFileCount += 1;
-    m_sCounters.ulTotalBytes += size;
-    m_sCounters.ulFileTotal += 1;
+    CountFile(size, entry, m_sCounters);
     // Until Order recounts, this is the highest index plus one, not a number of sets: index 7
     // alone gives 8, so UsedPositions reaches its entry.
     if (index >= m_sCounters.ulUsedEntries) {
         m_sCounters.ulUsedEntries = index + 1;
     }
-    // A highest part of 0 marks the first part of the set. Setting it here keeps the comparison
-    // further down from counting the same part twice.
-    if (entry.ulHighestPart == 0) {
+    if (first) {
         m_sCounters.ulValidSets += 1;
-        entry.ulHighestPart = part;
-        entry.ulPartCount += 1;
-        m_sCounters.ulPartTotal += 1;
-    }
-    entry.ulBytes += size;
-    if (!multi) {
-        entry.bIncomplete = 0;
-    } else {
-        if (part > entry.ulHighestPart) {
-            entry.ulHighestPart = part;
-            entry.ulPartCount += 1;
-            m_sCounters.ulPartTotal += 1;
-        }
-        // The extra one is the part list. Parts 1 and 2 alone give 3 against 2 files, so the set
-        // stays incomplete until AddPartList counts the third file.
-        entry.bIncomplete = (entry.ulHighestPart + 1 != entry.ulFileCount) ? 1 : 0;
-    }
+    }
+    // After the first file, only a multi set can gain parts.
+    if (first || (multi && part > entry.ulHighestPart)) {
+        CountPart(part, entry, m_sCounters);
+    }
+    // Parts 1 and 2 alone need 3 files against 2 present, so the set stays incomplete until
+    // AddPartList counts the third file.
+    entry.bIncomplete = (multi && IsIncomplete(entry, entry.ulHighestPart)) ? 1 : 0;
     m_bTocDirty = true;
     m_sCounters.bNeedsSort = 1;
     return RET_OK;
@@ -306,16 +318,13 @@
         return RET_OUT_OF_RANGE;
     }
     sSTORE_ENTRY& entry = m_asEntries[index];
-    m_sCounters.ulTotalBytes += size;
-    m_sCounters.ulFileTotal += 1;
+    CountFile(size, entry, m_sCounters);
     entry.ulPartCount = highest - missing;
     entry.ulHighestPart = highest;
     m_sCounters.ulPartTotal = m_sCounters.ulPartTotal - missing + highest;
-    entry.ulFileCount += 1;
-    entry.ulBytes += size;
     // Compares with the parts present, not the highest number, so listed gaps are accepted:
     // highest 5 with 2 missing needs 3 parts and the list, 4 files.
-    entry.bIncomplete = (entry.ulPartCount + 1 != entry.ulFileCount) ? 1 : 0;
+    entry.bIncomplete = IsIncomplete(entry, entry.ulPartCount) ? 1 : 0;
     m_bTocDirty = true;
     return RET_OK;
 }
@@ -328,8 +337,7 @@
     }
     sSTORE_ENTRY& entry = m_asEntries[index];
     entry.abCompanion[slot] = 1;
-    entry.ulBytes += size;
-    m_sCounters.ulTotalBytes += size;
+    CountBytes(size, entry, m_sCounters);
     m_bTocDirty = true;
     return RET_OK;
 }
